The builder of Python objects from MessagePack spells out twice how a container is opened: the nesting check, the presized dict or list, the special case of an empty container and the untracking of an unfilled list. One copy serves values read from the start, the other values whose head was already read, and the matching re-tracking sits apart from both. A change to one copy can easily miss the other. Please have opening and closing each stated in one place, side by side, with the same objects, errors and offsets as today.

The builder keeps its open containers on `stack_`, and there are two ways for a container to get there. `value()` reads an item and, when it is an array or a map, runs a block that checks the nesting, allocates, treats the empty case and pushes a `Frame`. `value_from` receives an item whose head is already read and runs its own version of the same block before it hands over to `value()`. The rules are the same in both, but they are written twice.

The two copies do not even look alike. One compares `depth_ + static_cast<int>(stack_.size())` with `kMaxDepth`, the other compares `depth_` alone. One tests for a failed allocation and an empty container separately, the other folds both into `!container || item.len == 0`. A reader has to work out that these are equivalent, and the only link between them is the short comment "as in value()".

The part that worries me most is the garbage collector. A list from `PyList_New` with a non-zero length has empty slots, so it is untracked until it is filled, and it must be tracked again once it is whole. The untracking happens in two places, and the tracking happens in a third, at the end of the loop that stores values. If someone changes one of the three and forgets another, the result is either a half-filled list that other code can reach, or a finished list that the collector never examines.

So I want one member function that opens a container and one that closes it, defined next to each other. I call them `open_container` and `close_container`. The longer names say what is opened, and they avoid reusing the names of the system calls `open` and `close` inside a file that includes Python's headers.

Opening has three outcomes: an error, an empty container that is already a whole value, and a container that waits on the stack for its elements. I return a `bool` for error or success, and pass a `Ref&` that receives the empty container. When the call succeeds and that `Ref` is still empty, the elements come next. An enum with three values would also work, but the `Ref` already carries the distinction, and both callers need the object anyway.

The nesting check takes the form with the stack size, because it covers both callers. `build_value_from` makes a fresh `Builder` and calls `value_from` on it, so the stack is empty at that moment and the sum is just `depth_`. The connection code passes depths of 1 and 2 there. With `depth_` equal to 2, the head passed to `value_from` compares 2 with `kMaxDepth` before and after, and a container found while 1022 frames are open compares 1024 with 1024 and is refused, also as before.

The error for excessive nesting keeps its text and its offset. `reader_.fail` marks the offset of the item the reader has just read, and both callers open a container straight after its head is read. Moving the call into a helper reads nothing in between, so the offset is still that of the refused container.

Closing takes the innermost frame, tracks its container when it is a list, moves the container out, and pops the frame. It also has to give back the offset where that container started, because the loop carries `at` along with `v` when a finished container goes into the next one out. I pass `at` by reference for that. Returning a pair would hide the fact that the same variable is being updated, and leaving `at = f.start` in the loop would split the closing step again.

There is one lifetime detail in the loop. `f` refers to the frame on top of the stack, and after `close_container(at)` that frame is gone. This is already so today, since `stack_.pop_back()` is the last statement of the iteration. The call takes its place as the last statement, so `f` is not touched afterwards, and the next iteration takes a new reference if a frame remains.

Take the four bytes 0x81 0x91 0x01 0x02, a map with one entry whose key is the array holding 1. The map starts at offset 0, the array at 1, and the integer 1 at 2. Today, storing the integer completes the array, so the loop tracks the list, moves it to `v` and sets `at` to 1. With the helper, `close_container` does those same steps and `at` is 1 again. That offset probably ends up in the message about the unusable key, so losing it would be a visible regression.

For the empty case, take 0x91 0x90, an array holding an empty array. The outer head pushes a frame with a length of 1. The inner one has length 0, so today `v` receives the new list directly and no frame is pushed. With `open_container` the inner list lands in `v` through the reference, the call returns true, and because `v` is not empty the loop goes on to store it. It is never untracked, which is right, as it has no unfilled slots.

In `value_from` the same outcomes collapse into one condition: if opening fails or yields a whole container, the `Ref` is returned as it stands. On failure it is empty with the Python error set, which is what an empty `Ref` means throughout the extension. Otherwise the frame is on the stack and `value()` reads the elements until the container is complete, exactly as it does now.

I considered going further and moving the whole storing loop into a helper as well. That loop exists only once, though, so there is no duplication to remove, and it runs for each value, where I prefer to keep the code in one function. I also considered letting `value()` read one head and delegate to `value_from`, but the loop would then need a second call to the inlined `next`. Opening and closing happen once per container, so an extra call there should matter little.

No test should need changing, because results and errors are meant to be identical. The cases worth pinning are the ones that pass through both entry points: empty and non-empty arrays and maps, nested ones, a container used as a map key, and nesting exactly at the limit and one level beyond it. A check that a finished list is tracked, through `gc.is_tracked`, would guard the pairing that motivates this work.

@@ -98,6 +98,9 @@
     Ref value_from(const Item& item, std::size_t at);
 
 private:
+    // An open container, its head read at `start`: `index` of its `len`
+    // elements (a map's: entries) are in place.  `key` is a map's key that
+    // waits for its value, read at `key_offset`.
     struct Frame {
         Ref container;
         Ref key;
@@ -108,11 +111,55 @@
         std::size_t key_offset;
     };
 
+    // Opens the container whose head `item` was read at `at`.  An empty one
+    // is whole at once and goes to `whole`; any other goes on the stack, to
+    // wait for its elements, and `whole` stays empty.  False with the error
+    // set when it cannot be opened.
+    bool open_container(const Item& item, std::size_t at, Ref& whole);
+    // Takes the innermost open container, all its elements in place, off the
+    // stack; `at` becomes the offset of its head.
+    Ref close_container(std::size_t& at);
+
     const ObjectContext& ctx_;
     Reader& reader_;
     int depth_;
     SmallStack<Frame, 16> stack_;
 };
+
+bool Builder::open_container(const Item& item, std::size_t at, Ref& whole) {
+    if (depth_ + static_cast<int>(stack_.size()) >= kMaxDepth) {
+        reader_.fail("nesting too deep");
+        raise_reader_error(ctx_, reader_);
+        return false;
+    }
+    const bool map = item.kind == Kind::Map;
+    Ref container = Ref::steal(map ? _PyDict_NewPresized(item.len) : PyList_New(item.len));
+    if (!container) {
+        return false;
+    }
+    if (item.len == 0) {
+        whole = std::move(container);
+        return true;
+    }
+    if (!map) {
+        // Its slots are empty until filled: no other code may see it before
+        // close_container() tracks it again.
+        PyObject_GC_UnTrack(container.get());
+    }
+    stack_.push_back(Frame{std::move(container), Ref(), 0, item.len, map, at, 0});
+    return true;
+}
+
+Ref Builder::close_container(std::size_t& at) {
+    Frame& f = stack_.back();
+    if (!f.map) {
+        PyObject_GC_Track(f.container.get());  // whole now
+    }
+    Ref whole = std::move(f.container);
+    at = f.start;
+    stack_.pop_back();
+    return whole;
+}
 
 Ref Builder::value() {
     Item item;
@@ -124,25 +171,11 @@
         }
         Ref v;
         if (item.kind == Kind::Array || item.kind == Kind::Map) {
-            if (depth_ + static_cast<int>(stack_.size()) >= kMaxDepth) {
-                reader_.fail("nesting too deep");
-                raise_reader_error(ctx_, reader_);
+            if (!open_container(item, at, v)) {
                 return Ref();
             }
-            const bool map = item.kind == Kind::Map;
-            Ref container = Ref::steal(map ? _PyDict_NewPresized(item.len) : PyList_New(item.len));
-            if (!container) {
-                return Ref();
-            }
-            if (item.len == 0) {
-                v = std::move(container);
-            } else {
-                if (!map) {
-                    // Its slots are empty until filled: no other code may see it.
-                    PyObject_GC_UnTrack(container.get());
-                }
-                stack_.push_back(Frame{std::move(container), Ref(), 0, item.len, map, at, 0});
-                continue;
+            if (!v) {
+                continue;  // its elements come next
             }
         } else {
             v = build_scalar(ctx_, item, at, !stack_.empty() && stack_.back().map && !stack_.back().key);
@@ -173,12 +206,7 @@
             if (++f.index < f.len) {
                 break;
             }
-            if (!f.map) {
-                PyObject_GC_Track(f.container.get());  // whole now
-            }
-            v = std::move(f.container);
-            at = f.start;
-            stack_.pop_back();
+            v = close_container(at);  // `f` is gone with it
         }
     }
 }
@@ -187,20 +215,10 @@
     if (item.kind != Kind::Array && item.kind != Kind::Map) {
         return build_scalar(ctx_, item, at, false);
     }
-    if (depth_ >= kMaxDepth) {
-        reader_.fail("nesting too deep");
-        raise_reader_error(ctx_, reader_);
-        return Ref();
-    }
-    const bool map = item.kind == Kind::Map;
-    Ref container = Ref::steal(map ? _PyDict_NewPresized(item.len) : PyList_New(item.len));
-    if (!container || item.len == 0) {
-        return container;
-    }
-    if (!map) {
-        PyObject_GC_UnTrack(container.get());  // as in value()
-    }
-    stack_.push_back(Frame{std::move(container), Ref(), 0, item.len, map, at, 0});
+    Ref whole;
+    if (!open_container(item, at, whole) || whole) {
+        return whole;  // an empty container, or nothing and the error set
+    }
     return value();  // its elements, until it is whole
 }
 
